The command-line tests run with one thread as the default count, so they cannot tell an ignored THR from one that is quietly turned into 1. A refused THR:0 or THR:-3 is expected to leave 1, and so is an accepted THR:1. Let a table row state which default count it runs under. The refused THR rows should then show that the default stands, and there should be rows for a missing THR, an accepted THR:1 and a repeated THR. A thread count left over in the variables must also be replaced by the default.

The THR rows of the rejected table share one blind spot. They expect the options to stay at their defaults, and for `numworkthreads` that default is 1, because test programs replace the program's own default with one thread. The value 1 is also the natural result of a wrong repair: code that reports THR:0 and then raises the count to the smallest legal value gives 1 as well. The rows check the message properly, but their check of the thread count proves very little.

The row with THR:0 shows it. Today it expects the unreadable message and a count of 1, and both the correct fallback and a clamp to 1 satisfy that. If the row runs with a default of 3, the correct result is 3 and the clamp still gives 1, so the two differ. THR:-3 behaves the same way. For THR:1025 a clamp to 1024 is already caught today, but a fallback to a fixed 1 is not, and a default of 3 catches that too.

The test of the machine's cores has a related weakness. It sets `default_thread_count` to `machine_cores`, runs without THR, puts the old default back, and only then runs with THR:1. By that time the default is one thread again, so the final expectation of 1 would hold even if the accepted argument had no effect. Keeping the machine's default in force until the end of the test makes that check meaningful on any machine with more than one core. A table row with a fixed default of 3 covers THR:1 on a single-core machine as well.

The cause is that a `Row` has no way to say which default it runs under. I therefore give it one more member, a function pointer of the same type as `default_thread_count`, initialised to a function that answers 1. The rows that do not mention it keep their present form and their present expectation. Because the member comes last and has an initialiser, the existing brace lists stay valid.

I considered an integer member instead, which would read a little more simply in the table. However, `default_thread_count` is a plain function pointer, so a lambda that captured the integer could not be assigned to it, and I would need a static variable to carry the number. Two small named functions, `one_thread` and `three_threads`, avoid that state. Three is a useful value because it is neither of the limits 1 and 1024, nor any of the counts that the THR rows ask for.

The replacement has to be undone after each row, or a later test would inherit three threads as its default. The cores test does this by hand, and its restoring line is skipped if something other than a `ProgramStop` escapes from `run`. A small scope class, `DefaultThreads`, saves the pointer, sets the new one and restores the old one in its destructor. `check` and the cores test can both use it, so there is one way of replacing the default rather than two. It cannot be copied, since a copy would restore the pointer twice.

In `check`, the expected options have to follow the row's default. I set `want.numworkthreads` from `row.default_threads()` before `row.change(want)` runs. This order matters: a row whose THR is accepted must be able to overwrite the default, while a row with a refused THR leaves it alone. For a row without the new member the assignment writes 1, which `Options` already holds, so its expectation does not change.

A few cases are worth adding with this in place. A row without any argument, run under a default of 3, pins the plain fallback. THR:1 under the same default pins that an accepted count wins over a larger default. THR:2 followed by THR:4 pins that the first accepted count stands and the second is reported as repeated. The existing pair THR:0 and THR:2 becomes stronger too: it now expects 3, so it would fail if the count were forced to 1 after the refusal.

The test that fills the variables with old values before running has the same kind of gap. It sets the file name, seed, restart flag and `igui`, but leaves `numworkthreads` alone, so a count surviving from an earlier run would probably go unnoticed. Setting it to 8 beforehand is enough, because the comparison with `Options{}` already expects 1 under the default of test programs.

All of this relies on a refused THR leaving the count that `default_thread_count` gives. The header describes that function as the count taken when the command line has no THR, and the message says that the refused command is ignored, so 3 is the result the rules call for. The point to confirm is that `getcommands` probably sets the default before it reads the arguments, rather than only when no THR is present.

@@ -124,13 +124,33 @@
   return kRejectedHead + keyword_value + kIgnored;
 }
 
-// One row of a table: the arguments, the exact screen text and how the options differ from
-// the defaults.
+// Default thread counts for the tests. Three is neither a limit of THR nor a count asked for
+// here, so a count that is the default can be told from one that was forced or read.
+int4 one_thread() { return 1; }
+int4 three_threads() { return 3; }
+
+// Replaces the thread count taken without THR for the length of a scope.
+class DefaultThreads {
+ public:
+  explicit DefaultThreads(int4 (*count)()) : kept_(default_thread_count) {
+    default_thread_count = count;
+  }
+  ~DefaultThreads() { default_thread_count = kept_; }
+  DefaultThreads(const DefaultThreads&) = delete;
+  DefaultThreads& operator=(const DefaultThreads&) = delete;
+
+ private:
+  int4 (*kept_)();
+};
+
+// One row of a table: the arguments, the exact screen text, how the options differ from the
+// defaults and, where it is not one thread, the default thread count the row runs under.
 struct Row {
   const char* what;
   std::vector<std::string> args;
   std::string screen;
   std::function<void(Options&)> change;
+  int4 (*default_threads)() = one_thread;
 };
 
 class GetCommandsTable : public GetCommands {
@@ -139,10 +159,12 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
       reset_all_modules();
+      const DefaultThreads threads(row.default_threads);
       const std::string screen = run(row.args);
       EXPECT_FALSE(stopped);
       EXPECT_EQ(screen, row.screen);
       Options want;
+      want.numworkthreads = row.default_threads();
       row.change(want);
       expect_same(Options::current(), want);
     }
@@ -226,6 +248,12 @@
        {"THR: 1 0 2 4"},
        "",
        [](Options& o) { o.numworkthreads = 1024; }},
+      {"no THR: the default thread count", {}, "", [](Options&) {}, three_threads},
+      {"one thread asked for where the default is more",
+       {"THR:1"},
+       "",
+       [](Options& o) { o.numworkthreads = 1; },
+       three_threads},
       {"file names longer than 146 characters are taken whole",
        {"IFN:" + name300, "OFN:  " + name500},
        "",
@@ -241,14 +269,29 @@
       {"lower-case keyword", {"ifn:data.txt"}, unrecognized("ifn:data.txt"), [](Options&) {}},
       {"unreadable integer", {"RND:12x"}, unreadable("RND:12x"), [](Options&) {}},
       // No analysis runs on no thread, and more than 1024 is a slip of the keyboard.
-      {"thread counts below 1 or above 1024", {"THR:0"}, unreadable("THR:0"), [](Options&) {}},
-      {"a negative thread count", {"THR:-3"}, unreadable("THR:-3"), [](Options&) {}},
-      {"too many threads", {"THR:1025"}, unreadable("THR:1025"), [](Options&) {}},
-      {"a thread count in words", {"THR:all"}, unreadable("THR:all"), [](Options&) {}},
+      // The default of three stays: the count is not forced to the nearest one allowed.
+      {"thread counts below 1 or above 1024",
+       {"THR:0"},
+       unreadable("THR:0"),
+       [](Options&) {},
+       three_threads},
+      {"a negative thread count", {"THR:-3"}, unreadable("THR:-3"), [](Options&) {}, three_threads},
+      {"too many threads", {"THR:1025"}, unreadable("THR:1025"), [](Options&) {}, three_threads},
+      {"a thread count in words",
+       {"THR:all"},
+       unreadable("THR:all"),
+       [](Options&) {},
+       three_threads},
       {"a refused thread count still counts as given",
        {"THR:0", "THR:2"},
        unreadable("THR:0") + repeated("THR:2"),
-       [](Options&) {}},
+       [](Options&) {},
+       three_threads},
+      {"repeated THR: the first wins",
+       {"THR:2", "THR:4"},
+       repeated("THR:4"),
+       [](Options& o) { o.numworkthreads = 2; },
+       three_threads},
       {"repeated IFN: the first wins",
        {"IFN:first.dat", "IFN:second.dat"},
        repeated("IFN:second.dat"),
@@ -308,10 +351,8 @@
 TEST_F(GetCommands, WithoutThrTheAnalysisTakesEveryCoreOfTheMachine) {
   // The program's own default (test programs replace it by one thread); the expected count is
   // the standard library's answer, asked here directly.
-  const auto kept = default_thread_count;
-  default_thread_count = machine_cores;
+  const DefaultThreads all_cores(machine_cores);
   run({"VER:0"});
-  default_thread_count = kept;
   const unsigned cores = std::thread::hardware_concurrency();
   EXPECT_EQ(variables.numworkthreads, cores == 0 ? 1 : static_cast<int4>(cores));
   run({"VER:0", "THR:1"});
@@ -397,6 +438,7 @@
   variables.newseed = 99;
   variables.restart = 0;
   variables.igui = 1;
+  variables.numworkthreads = 8;
   run({});
   expect_same(Options::current(), Options{});
 }
